The card-removal sweep stops looking once the card is gone, so an operation that leaves the reader library or the panel in a bad state still passes. After each removal point, the sweep should also show that another card laid on the same desk goes through as in a clean run, because the operator's next move is to try again.

For each removal point k, the loop body ends by comparing the pages of the removed card with AfterWrites(before, writes, k). That settles what happened to the lost card, but says nothing about the desk it was taken from. CardDesk carries a TVexaLib and a panel by reference, and the library keeps state between calls, such as the Card member with its Selected flag. If an interrupted operation left some of that state wrong, the next card would suffer and this test would not notice.

The natural place for the check is the end of the same iteration, where world is still in the condition the interruption left it in. A fresh DeskWorld would hide exactly the leftovers I am after. I also prefer a new card to the one taken away: a half-written card may well need different exchanges or give another message, whereas a new card from sweep.Card has a known expected result, that of the clean run.

DeskWorld::Lay clears the recorded requests, and LayCard cancels any pending TakeCardAfter, so the second run starts with an empty exchange list and no removal ahead. The panel's Events do accumulate, so I clear them, or the first run's message would be compared too. I leave the panel's key, format, facility and number as the first run left them, since they are part of what the retry depends on. The removal point after the last exchange gets the same treatment, which covers a card lifted after a completed operation.

With k equal to 0, the present check expects the removed card to equal before, since AfterWrites applies no write, and the iteration ends there. With the retry, the same iteration also expects Outcome::Success, the single message sweep.Success in MoneyGreen, the exchanges in expectedWords, and a second card equal to AfterWrites(before, writes, requests.size()), which holds every write of the clean run. Checking the exchanges matters because a run with extra attempts could still end in success. A nested SCOPED_TRACE tells a failed retry apart from a failure in the interrupted run.

@@ -1,7 +1,8 @@
 // The card taken off the reader between any two exchanges of every operation: after each of
 // the exchanges of a clean run in turn. Whenever that happens the operation must stop with the
 // message of the step it was at, never report success, and leave the card holding exactly
-// what the exchanges before its removal wrote.
+// what the exchanges before its removal wrote. The next card laid on the same desk must then go
+// through exactly as in the clean run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,19 @@
                 << "at " << expectedWords[k];
         }
         EXPECT_EQ(AllPages(card), AfterWrites(before, writes, k));
+
+        // The operator tries again with another card: the same library and panel, as the
+        // interrupted run left them, take it through every exchange of the clean run.
+        SCOPED_TRACE("the next card on the same desk");
+        sim::UltralightC next = sweep.Card(world.Settings);
+        world.Lay(next);
+        world.Panel.Events.clear();
+
+        EXPECT_EQ(sweep.Run(world.Desk()), Outcome::Success);
+        EXPECT_EQ(world.Panel.Outcomes(),
+                  std::vector<std::string>{Shown(sweep.Success, "MoneyGreen")});
+        EXPECT_EQ(Words(world.reader.Requests()), expectedWords);
+        EXPECT_EQ(AllPages(next), AfterWrites(before, writes, requests.size()));
     }
 }
 
